The pages decide from the play state whether the player may leave, whether a match is underway and whether an offer still wants an answer. The search and offer tests barely check those decisions: navigationLocked and matchUnderway are only ever expected to be false, so versions that always say no would pass. Please cover these state questions with yes and no cases for searches, lobbies, offers, running matches and tournament entries. Also check them while the session goes through a search, the opening of the path, an offer, both answers and a lost link. No existing check may be dropped.

The weakness is easiest to see in the lost-link test. It contains `QVERIFY(!navigationLocked(s))` and `QVERIFY(!matchUnderway(s))`, and both expect false. Wherever this file consults these two functions, it wants a no. A function that always returned false would satisfy that, although it would let the player walk away from a pending offer.

The functions concerned are small and free-standing. `play_state.h` defines eight predicates inline that matter here, among them `searchOrOfferActive`, `playActive`, `inLobbyOrSession` and `navigationLocked`. `search_rules.h` declares two more, `queueMatchSettingUp` and `offerAnswerable`. The state header says outright that tests can ask these questions of a state built by hand, so a data-driven test is the natural form, and it matches the way this file already treats the countdown and the prompt text.

The predicates overlap, and that shapes the test. `matchOrSearchActive` and `playActive` differ over a lobby with no match, while `matchUnderway` also counts `goPending`, which the other two ignore. Checking one predicate per row would miss the usual mistake, where a flag is put into one of them and forgotten in its neighbour. I therefore want each row to state the answers to all ten questions.

Ten boolean columns would be unreadable, because nobody can tell the seventh false from the eighth. Instead, a helper, `yesAnswers`, asks all ten and returns the names of those that say yes, joined by spaces in a fixed order. A row then reads as a short phrase, and a failing QCOMPARE prints two phrases whose difference is the answer that moved. A question missing from the phrase is a checked no, not an omission.

Take a state with only `searching` set. Today no check in this file asks `navigationLocked` about it. In the new table the expected phrase is "searchOrOffer matchOrSearch play locked". If `navigationLocked` always returned false, the phrase would lack "locked" and the row would fail, while the present lost-link assertion would still pass.

A second example is a tournament entry. With `inLobby` and `tourneyEntry` set, the phrase is "play room": the player is in a lobby, yet may leave the page. Once `tourneyDuelNamed` is set as well, it becomes "play room duel locked". This exception is the subtlest part of `navigationLocked`, so I give it five rows: the plain entry, an entry that searches, a named duel, a duel whose "go" is pending, and a duel that runs. The last two also pin that the duel is no longer shown once its match starts.

The offer rows need some care. A decline is remembered in `declinedMatchId`, and the offer is probably compared with it by match id. A hand-built state without a match has an empty id on both sides, so an untouched offer could look declined. I give those rows a `currentMatch` with the id "m1", and the declined row takes its id from `matchIdOf`. The accepted and the declined offer then give the same phrase: both still lock the page and count as underway, but neither can be answered again.

For `queueMatchSettingUp` I rely on its documented meaning: a queue lobby that is connecting or casual, with no offer on screen and no match running. The `queueLobby` helper already builds those lobbies, so the rows reuse it. I deliberately add no row for a connecting lobby without the queue flag, because the expectation there would rest on how the body tests for a queue lobby, which I would have to check first.

A table of hand-built states proves the functions, but not that the session ever produces such states. So I also ask the same questions at points the session tests already reach. After `startSearch(true)` the phrase is the one for a running search. After "start" it is "matchOrSearch play underway room settingUp locked". After "confirm" it gains the offer and becomes answerable, while "settingUp" disappears, because an offer on screen ends that phase.

The tests about the two answers benefit most. At present, once an offer is shown, `answersAreGuarded` only compares the captured message types with a single "accept". That shows nothing more is sent, but says nothing about what a page reads while the server is silent. The state must still be locked and underway with no answer open, and the new check says so. The decline test gets the same expectation directly after its check that `offerPending` is still set.

The decline test then offers a second match, "m2". That is the right moment to check that the earlier decline of "m1" does not stick: the new offer must be answerable. This holds whether the session clears the remembered id or merely compares it, so the check fixes the behaviour without fixing the mechanism.

For the lost link I keep the existing assertions and add that the whole phrase is empty. With `navigationLocked` and `matchUnderway` false and the lobby flag cleared, most of the other answers already follow, but the empty phrase also covers a leftover lobby code or a tournament duel that is still shown. The accepted offer that precedes the loss is pinned as locked in `answersAreGuarded`, so the final no now has a yes to contrast with.

Three phrases for searches and offers occur both in the table and in the session tests: a running search, an offer that waits for an answer, and an offer that has one. I name them once as constants, so the hand-built state and the session state are held to the same text. The other phrases stay literal in their rows, where they are easier to read beside the row name.

No new include is needed, since the session and search headers already bring in the state and its functions. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should mention the state questions. Nothing in the program changes. The new checks rest on the inline definitions, the documented meaning of the two declared functions and the steps the existing tests already walk through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search and the match offer: the search button's decision, what each call-off means, the
-// countdown's arithmetic, the in-game prompt text, and the session driven by server messages
-// through a link whose sends are captured, with a clock the test moves.
+// countdown's arithmetic, the in-game prompt text, the questions the pages ask of the play state,
+// and the session driven by server messages through a link whose sends are captured, with a clock
+// the test moves.
 #include "../support/capturing_link.h"
 #include "net/lobby/lobby_link.h"
 #include "net/lobby/messages_match.h"
@@ -36,6 +37,36 @@
     s.casualQueueLobby = casual;
     return s;
 }
+
+// The questions the pages and the search button ask of a state, reduced to the names of those
+// answered with yes, in this order and separated by spaces. A failed comparison then shows which
+// answer moved, and a name that is missing is a checked no.
+QString yesAnswers(const PlayState& s)
+{
+    QStringList yes;
+    const auto ask = [&yes](const char* question, bool answer) {
+        if (answer)
+            yes << QString::fromLatin1(question);
+    };
+    ask("searchOrOffer", searchOrOfferActive(s));
+    ask("matchOrSearch", matchOrSearchActive(s));
+    ask("play", playActive(s));
+    ask("underway", matchUnderway(s));
+    ask("room", inLobbyOrSession(s));
+    ask("lobbySearch", lobbySearchAllowed(s));
+    ask("duel", tourneyDuelShown(s));
+    ask("settingUp", queueMatchSettingUp(s));
+    ask("answerable", offerAnswerable(s));
+    ask("locked", navigationLocked(s));
+    return yes.join(QLatin1Char(' '));
+}
+
+// The answers that the hand-built states and the session tests share: a search outside a lobby, an
+// offer that waits for this player, and an offer this player accepted or declined while the server
+// has not closed it yet.
+const QString kSearchOn = QStringLiteral("searchOrOffer matchOrSearch play locked");
+const QString kOfferOpen = QStringLiteral("searchOrOffer matchOrSearch play underway room answerable locked");
+const QString kOfferAnswered = QStringLiteral("searchOrOffer matchOrSearch play underway room locked");
 
 // A cancel for match m1; ping defaults to 0, and cancelOutcomes passes 180 so the ping notices
 // read 180 ms.
@@ -68,6 +99,8 @@
     void countdown();
     void promptText_data();
     void promptText();
+    void stateQuestions_data();
+    void stateQuestions();
 
     // QTest runs init before each test function and cleanup after it, so every session test starts
     // with a fresh store, link and session.
@@ -317,6 +350,109 @@
     QVERIFY(!prompt.contains(QLatin1Char('\n')));
 }
 
+// Each row builds a state by hand and gives the questions it answers with yes, in the words and the
+// order of yesAnswers.
+void TestSearchOffer::stateQuestions_data()
+{
+    QTest::addColumn<PlayState>("state");
+    QTest::addColumn<QString>("yes");
+
+    const QJsonObject match{{"match_id", "m1"}};
+
+    PlayState starting;
+    starting.searchStarting = true;
+    PlayState searching;
+    searching.searching = true;
+    PlayState codeHeld;
+    codeHeld.lobbyCode = QStringLiteral("ABCD");
+
+    PlayState plainLobby;
+    plainLobby.inLobby = true;
+    PlayState plainLobbySearch = plainLobby;
+    plainLobbySearch.searching = true;
+    PlayState queueLobbySearch = queueLobby(false, false);
+    queueLobbySearch.searching = true;
+
+    // The offer rows carry a match, because a decline is remembered by the match id.
+    PlayState offerShown = queueLobby(true, false);
+    offerShown.currentMatch = match;
+    offerShown.offerPending = true;
+    PlayState offerTaken = offerShown;
+    offerTaken.offerAccepted = true;
+    PlayState offerRefused = offerShown;
+    offerRefused.declinedMatchId = matchIdOf(offerShown);
+
+    PlayState pathOpening;
+    pathOpening.connecting = true;
+    PlayState sessionOnly;
+    sessionOnly.currentMatch = match;
+    PlayState lobbyFight = plainLobby;
+    lobbyFight.currentMatch = match;
+    lobbyFight.inMatch = true;
+    PlayState casualFight = queueLobby(false, true);
+    casualFight.currentMatch = match;
+    casualFight.inMatch = true;
+
+    PlayState entry = plainLobby;
+    entry.tourneyEntry = true;
+    PlayState entrySearch = entry;
+    entrySearch.searching = true;
+    PlayState duelNamed = entry;
+    duelNamed.tourneyDuelNamed = true;
+    PlayState duelGo = duelNamed;
+    duelGo.goPending = true;
+    PlayState duelFight = duelNamed;
+    duelFight.inMatch = true;
+
+    QTest::newRow("idle") << PlayState{} << "";
+    // A search locks the page from the press on, not only once the server has confirmed it.
+    QTest::newRow("search sent") << starting << kSearchOn;
+    QTest::newRow("search confirmed") << searching << kSearchOn;
+    // A held code leads to the lobby room, but nothing is active yet.
+    QTest::newRow("lobby code held") << codeHeld << "room";
+
+    // A lobby alone locks the page without counting as a match or a search.
+    QTest::newRow("plain lobby") << plainLobby << "play room locked";
+    QTest::newRow("ranked queue lobby, path not open") << queueLobby(false, false) << "play room locked";
+    QTest::newRow("casual queue lobby") << queueLobby(false, true) << "play room settingUp locked";
+    QTest::newRow("queue lobby connecting")
+        << queueLobby(true, false) << "matchOrSearch play underway room settingUp locked";
+    // Only a lobby with the queue flag allows the search that runs from it.
+    QTest::newRow("search from a plain lobby")
+        << plainLobbySearch << "searchOrOffer matchOrSearch play room locked";
+    QTest::newRow("search from a queue lobby")
+        << queueLobbySearch << "searchOrOffer matchOrSearch play room lobbySearch locked";
+
+    // An answered offer keeps the page locked until the server closes it, but takes no second answer.
+    QTest::newRow("offer waits") << offerShown << kOfferOpen;
+    QTest::newRow("offer accepted") << offerTaken << kOfferAnswered;
+    QTest::newRow("offer declined") << offerRefused << kOfferAnswered;
+
+    // Outside a lobby a match is underway without locking the page.
+    QTest::newRow("path opening outside a lobby") << pathOpening << "matchOrSearch play underway";
+    QTest::newRow("match session alone") << sessionOnly << "matchOrSearch play underway room";
+    QTest::newRow("match runs in a lobby") << lobbyFight << "matchOrSearch play underway room locked";
+    // The running match ends the set-up phase of a casual queue lobby.
+    QTest::newRow("match runs in a casual queue lobby")
+        << casualFight << "matchOrSearch play underway room locked";
+
+    // A tournament entry is the one lobby the player may leave the page of, until it searches or
+    // names a duel; the duel is shown only while its match neither starts nor runs.
+    QTest::newRow("tournament entry") << entry << "play room";
+    QTest::newRow("tournament entry searching")
+        << entrySearch << "searchOrOffer matchOrSearch play room locked";
+    QTest::newRow("tournament duel named") << duelNamed << "play room duel locked";
+    QTest::newRow("tournament duel, go pending") << duelGo << "play underway room locked";
+    QTest::newRow("tournament duel runs") << duelFight << "matchOrSearch play underway room locked";
+}
+
+void TestSearchOffer::stateQuestions()
+{
+    QFETCH(PlayState, state);
+    QFETCH(QString, yes);
+    QCOMPARE(yesAnswers(state), yes);
+}
+
 // ---- the session against captured sends -----------------------------------------------------
 
 void TestSearchOffer::init()
@@ -382,6 +518,7 @@
     QCOMPARE(m_link->sent.last().value("t").toString(), QStringLiteral("quick"));
     QVERIFY(m_link->sent.last().value("ranked").toBool());
     QVERIFY(m_play->state().searchStarting);
+    QCOMPARE(yesAnswers(m_play->state()), kSearchOn);
 
     m_link->onServerMessage(json(R"({"t":"queued","ranked":true})"));
     QVERIFY(m_play->state().searching && m_play->state().searchRanked);
@@ -397,6 +534,8 @@
         json(R"({"t":"start","match_id":"m1","role":2,"ranked":true,"queue":true,"p1":{"name":"Rival"}})"));
     QCOMPARE(m_paths, QStringList{"open m1"});
     QVERIFY(m_play->state().connecting);
+    QCOMPARE(yesAnswers(m_play->state()),
+             QStringLiteral("matchOrSearch play underway room settingUp locked"));
     QCOMPARE(m_announced, 0); // a queue match is announced by its offer
 
     // The confirm makes the offer pending, takes its ping and voice flag, and calls announceMatch
@@ -404,6 +543,8 @@
     m_link->onServerMessage(json(R"({"t":"confirm","match_id":"m1","ping":37,"opp_voice":true})"));
     const PlayState& s = m_play->state();
     QVERIFY(s.offerPending && !s.offerAccepted && s.opponentVoice);
+    // The offer on screen ends the set-up phase and waits for an answer.
+    QCOMPARE(yesAnswers(s), kOfferOpen);
     QCOMPARE(s.offerPingMs, 37);
     QCOMPARE(s.offerWindowMs, qint64(15000)); // "seconds" absent
     QCOMPARE(m_announced, 1);
@@ -438,6 +579,8 @@
     m_play->acceptOffer();
     m_play->acceptOffer(); // a second accept sends nothing
     m_play->declineOffer(); // nor a decline after the accept
+    // Until the server's "go" the accepted offer still holds the player on the page.
+    QCOMPARE(yesAnswers(m_play->state()), kOfferAnswered);
     QCOMPARE(m_link->types(), QStringList{"accept"});
 }
 
@@ -454,6 +597,7 @@
     m_play->declineOffer();
     QCOMPARE(m_link->sent.size(), 1);
     QVERIFY(m_play->state().offerPending); // final only with the server's "cancel"
+    QCOMPARE(yesAnswers(m_play->state()), kOfferAnswered);
 
     // Only the server's cancel ends the offer. By you it also leaves the lobby, stops searching
     // and closes the match path.
@@ -464,6 +608,8 @@
 
     // The other side: the search runs on at once, before the server's "queued".
     offer("m2");
+    // The decline of m1 does not stick to the next match.
+    QCOMPARE(yesAnswers(m_play->state()), kOfferOpen);
     m_link->onServerMessage(json(R"({"t":"cancel","match_id":"m2","reason":"declined","you":false})"));
     QVERIFY(m_play->state().searching);
     QCOMPARE(m_play->state().searchNotice, QStringLiteral("The opponent did not accept – searching again."));
@@ -511,6 +657,8 @@
     QVERIFY(!s.offerPending && !s.searching && !s.inLobby && !s.connecting);
     QVERIFY(!navigationLocked(s));
     QVERIFY(!matchUnderway(s));
+    // No other question about the state is left with a yes either.
+    QCOMPARE(yesAnswers(s), QString());
     QCOMPARE(m_paths.last(), QStringLiteral("close"));
 }
 
